The AVX2 intra activity measure does more work than it needs after the 4x4 block sums are ready. The block means stay in two registers of 32-bit elements, so they are shifted and squared twice, and the same horizontal reduction is written out separately for the sum and for the squares. Please remove this redundant arithmetic and the duplicated reduction. The returned value must stay identical for any block and stride, because it has to match the portable measure.

The arithmetic in AnalysisVaaInfoIntra_avx2 is correct today, so what I am fixing is waste rather than a wrong result. BlockSums returns eight 32-bit sums per call, and the function keeps the two results apart as upper and lower. It therefore needs two shifts, two multiply-adds for the squares and two additions to merge the halves into sum8 and squares8. After that, the same sequence of lane addition and two shuffle-and-add steps appears twice, interleaved, once for sum and once for squares.

The 32-bit width is the cause. A 4x4 block of 8-bit samples sums to at most 16 * 255 = 4080, which fits easily in a signed 16-bit element. All sixteen sums can therefore share one register after _mm256_packs_epi32, whose signed saturation at 32767 is never reached. One 16-bit shift by 4 then gives all the means, and one _mm256_madd_epi16 of the means with themselves gives all the squares. The sum needs a multiply-add with ones, so there are still two multiply-adds in total, but one shift and both merging additions go away in exchange for a single pack.

The pack works within each 128-bit lane, so the means do not end up in raster order. That is harmless here, because both totals are plain sums over all sixteen blocks. The shift has to stay a per-block operation ahead of any adding, since the truncation of each mean is part of the measure. Packing first and shifting afterwards keeps it that way. The multiply-add elements stay small as well: two means add up to at most 510, and two squares to at most 130050.

For the reduction I prefer a small helper, HorizontalSum, that takes eight 32-bit elements and returns their total. Folding both totals together with _mm256_hadd_epi32 would save a few more instructions, but the sum and the squares would then sit at particular positions in a shared register, which is harder to read and easier to break. The helper keeps the existing shuffles 0x4E and 0xB1, so they are written once instead of twice.

Take a block whose left eight columns are 0 and whose right eight are 255. Today sum8 holds 0, 0, 510, 510 in each lane and squares8 holds 0, 0, 130050, 130050. With packed means, the multiply-adds give 0, 510, 0, 510 and 0, 130050, 0, 130050 per lane instead. Either way s1 is 2040, s2 is 520200 and the function returns 520200 - 260100 = 260100. For a flat block of 255, s1 is 4080 and s2 is 1040400 both ways, and the result is 0.

A test should compare this function with the portable measure, which the header promises it equals for every input. The flat 255 block matters most, because it gives the largest values at every step. Random blocks, with sums that are not multiples of 16, pin down the per-block truncation. Blocks in which a single 4x4 block differs, tried at each of the sixteen positions, would show any element lost in the pack. The signature and the way rows are loaded do not change, so callers are unaffected.

@@ -1,6 +1,7 @@
 // AVX2 intra activity: rows y and y + 4 share a register, so one pass of four row pairs gives the
 // block sums of two 4x4 block rows; byte pairs are summed by a multiply-add with ones, then the
-// pairs of pairs by a second one.
+// pairs of pairs by a second one. The sixteen sums are then packed into one register of 16-bit
+// elements, where a single shift gives the block means.
 #include <immintrin.h>
 
 #include "codec/h264/encoder/x86/vaa_intra.h"
@@ -12,6 +13,14 @@
   return _mm256_inserti128_si256(
       _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first))),
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(second)), 1);
+}
+
+// The sum of the eight 32-bit elements of v.
+inline uint32_t HorizontalSum(__m256i v) {
+  __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
+  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
 }
 
 // The sums of the eight 4x4 blocks in rows y..y+7 (block row y / 4 in the lower half), 32-bit.
@@ -31,21 +40,13 @@
 
 uint32_t AnalysisVaaInfoIntra_avx2(const uint8_t* block, int32_t stride) {
   const intptr_t s = stride;
-  // Block means, at most 255: their squares by a multiply-add of the low 16-bit halves.
-  const __m256i upper = _mm256_srli_epi32(BlockSums(block, s, 0), 4);
-  const __m256i lower = _mm256_srli_epi32(BlockSums(block, s, 8), 4);
-  const __m256i sum8 = _mm256_add_epi32(upper, lower);
-  const __m256i squares8 =
-      _mm256_add_epi32(_mm256_madd_epi16(upper, upper), _mm256_madd_epi16(lower, lower));
-  __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(sum8), _mm256_extracti128_si256(sum8, 1));
-  __m128i squares =
-      _mm_add_epi32(_mm256_castsi256_si128(squares8), _mm256_extracti128_si256(squares8, 1));
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
-  squares = _mm_add_epi32(squares, _mm_shuffle_epi32(squares, 0x4E));
-  squares = _mm_add_epi32(squares, _mm_shuffle_epi32(squares, 0xB1));
-  const uint32_t s1 = static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
-  const uint32_t s2 = static_cast<uint32_t>(_mm_cvtsi128_si32(squares));
+  // Block sums, at most 4080, pack to 16 bits without saturating. The pack works per lane, so the
+  // blocks are not in raster order, which does not matter to the two totals.
+  const __m256i sums = _mm256_packs_epi32(BlockSums(block, s, 0), BlockSums(block, s, 8));
+  // Block means, at most 255: their sum and squares by multiply-adds of the 16-bit elements.
+  const __m256i means = _mm256_srli_epi16(sums, 4);
+  const uint32_t s1 = HorizontalSum(_mm256_madd_epi16(means, _mm256_set1_epi16(1)));
+  const uint32_t s2 = HorizontalSum(_mm256_madd_epi16(means, means));
   return s2 - ((s1 * s1) >> 4);
 }
 
